The tests for describeLookup leave parts of its name lookup unpinned. On a mapped drive, nothing checks names written with "/", a bad component below a directory that was found, an existing last component that differs in case, or two directories that differ only in case. Relative names are checked with one missing file, and a drive mapped to "." with one missing directory. Please cover these cases, and check both outcomes for each relative form. A sysop acts on this line, so a wrong path in it sends them to the wrong place. Existing expectations must stay.

describeLookup turns a DOS name into one line that says where on Linux the name was looked for. The first test holds a table of names and full expected lines, and one loop compares them with EXPECT_EQ. The second test changes into the tree, maps drive R: to ".", stores two results in relative and on_drive, and compares them after restoring the directory. Whole-line comparison is right for text that a person reads, so I keep it. What is missing is a set of inputs that can tell a correct lookup from a nearly correct one.

The clearest gap is the rule that an exact match comes before a match that ignores case. The contract in dos/files.h states it, but a tree where each name exists in one spelling cannot test it, because any search that ignores case finds the same entry. I therefore make two directories, Logs and LOGS, and ask for both. With a tree at /tmp/artdesk-dos-abc123, T:\Logs\CONFIG.3 must name /tmp/artdesk-dos-abc123/Logs/CONFIG.3, and T:\LOGS\CONFIG.3 must name /tmp/artdesk-dos-abc123/LOGS/CONFIG.3. One row alone would not be enough: a search that takes the first entry in directory order could pass it by luck, but it cannot pass both.

The existing directory row asks for T:\BBS\CONFIG.9, and its last component already has the spelling on disk. It would pass even if case were ignored for directories only. The new row asks for T:\bbs\config.9 and expects the same host path, Bbs/CONFIG.9, with "which is a directory". The line still starts with the name exactly as the caller wrote it, in lower case, so the row also keeps the echoed name apart from the resolved path.

Two more rows place the bad component below a directory that is found. T:\BBS\NOPE\CONFIG.3 must say it looked in Bbs/NOPE, where the found part has its disk spelling and the missing part stays as named. T:\BBS\OTHER.1\CONFIG.3 must stop at Bbs/Other.1 with "which is not a directory". A message that reported the parent, or the whole remaining path, would fail here. The last new row in this table, T:/BBS/CONFIG.3, covers the documented rule that "/" separates components as well as "\". The answer keeps the slashes in the name it repeats and still finds Bbs.

In the second test, the two forms are each checked for one outcome: bbs\CONFIG.3 for a missing file and R:\NOPE\CONFIG.3 for a missing directory. I add the other half of each. If the current directory is /tmp/artdesk-dos-abc123, nope\CONFIG.3 must give "nope\CONFIG.3: looked in /tmp/artdesk-dos-abc123/nope, which does not exist". Today no expectation covers that input. R:\BBS\CONFIG.3 must likewise name Bbs/CONFIG.3 under the same directory, without any trace of the "." mapping.

Four cases with one variable and one EXPECT_EQ each would be clumsy, and the first test already shows the better shape. I move Row out of that test and put the loop in expectLines, so both tests state a name beside its line. The alternative is a parameterized test, but the expected text depends on a temporary directory that exists only while the test runs, so a plain helper fits better. A failure will be reported at the line inside expectLines, but gtest also gives the test's name and the helper still prints row.name, which is enough to find the row.

The order of steps in the second test needs care. The lookups now happen inside expectLines, so the R: mapping and the changed directory must both still be in force when it is called. The expected lines also need cwd, which therefore has to be read first. Restoring the directory and unsetting ARTDESK_DRIVE_R come afterwards. EXPECT_EQ does not end the test on a mismatch, so this cleanup still runs when a row fails.

The pair Logs and LOGS needs a file system that tells case apart. That is the normal situation on Linux, which describeLookup is written for, although the temporary directory could in principle be mounted otherwise. The two names do not match the first component of any other row, so the existing rows are unaffected by them.

I leave out a name whose file actually exists, because the contract describes the line only for a file that is not found. I also leave out a drive mapped to a missing relative directory, since it is not clear whether the line should show the variable's text or the full path. Every new expectation follows from the documented matching rules and from wording that the tests already use.

@@ -14,6 +14,16 @@
 
 using dos_test::TempTree;
 
+// A DOS name and the whole line describeLookup answers for it.
+struct Row {
+  std::string name;
+  std::string line;
+};
+
+void expectLines(const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(dos::describeLookup(row.name), row.line) << row.name;
+}
+
 TEST(LookupNoteTest, NamesThePathLookedAtOrTheDrive) {
   TempTree tree;  // drive T:
   tree.write("Bbs/Other.1", "");
@@ -22,10 +32,9 @@
   setenv("ARTDESK_DRIVE_G", tree.path("gone").c_str(), 1);
   setenv("ARTDESK_DRIVE_F", tree.path("plain").c_str(), 1);
   unsetenv("ARTDESK_DRIVE_Q");
-  struct Row {
-    std::string name;
-    std::string line;
-  };
+  // Two directories whose names differ in case only.
+  tree.mkdir("Logs");
+  tree.mkdir("LOGS");
   const std::vector<Row> rows = {
       // The directory found whatever its case; the missing file as named.
       {"T:\\BBS\\CONFIG.3",
@@ -40,6 +49,21 @@
        "T:\\PLAIN\\CONFIG.3: looked in " + tree.path("plain") + ", which is not a directory"},
       {"T:\\BBS\\CONFIG.9",
        "T:\\BBS\\CONFIG.9: looked for " + tree.path("Bbs/CONFIG.9") + ", which is a directory"},
+      // Case is ignored in the last component too, but an exact match wins.
+      {"T:\\bbs\\config.9",
+       "T:\\bbs\\config.9: looked for " + tree.path("Bbs/CONFIG.9") + ", which is a directory"},
+      {"T:\\Logs\\CONFIG.3",
+       "T:\\Logs\\CONFIG.3: looked for " + tree.path("Logs/CONFIG.3") + ", which does not exist"},
+      {"T:\\LOGS\\CONFIG.3",
+       "T:\\LOGS\\CONFIG.3: looked for " + tree.path("LOGS/CONFIG.3") + ", which does not exist"},
+      // Below a directory that is found, the component that fails is named.
+      {"T:\\BBS\\NOPE\\CONFIG.3",
+       "T:\\BBS\\NOPE\\CONFIG.3: looked in " + tree.path("Bbs/NOPE") + ", which does not exist"},
+      {"T:\\BBS\\OTHER.1\\CONFIG.3", "T:\\BBS\\OTHER.1\\CONFIG.3: looked in " +
+                                         tree.path("Bbs/Other.1") + ", which is not a directory"},
+      // "/" separates components as well; the name is shown as given.
+      {"T:/BBS/CONFIG.3",
+       "T:/BBS/CONFIG.3: looked for " + tree.path("Bbs/CONFIG.3") + ", which does not exist"},
       {"Q:\\BBS\\CONFIG.3",
        "Q:\\BBS\\CONFIG.3: drive Q: is not mapped (ARTDESK_DRIVE_Q is not set)"},
       {"g:\\BBS\\CONFIG.3", "g:\\BBS\\CONFIG.3: drive G: is " + tree.path("gone") +
@@ -51,7 +75,7 @@
       {tree.path("BBS\\CONFIG.3"), tree.path("BBS\\CONFIG.3") + ": looked for " +
                                        tree.path("Bbs/CONFIG.3") + ", which does not exist"},
   };
-  for (const Row& row : rows) EXPECT_EQ(dos::describeLookup(row.name), row.line) << row.name;
+  expectLines(rows);
   unsetenv("ARTDESK_DRIVE_G");
   unsetenv("ARTDESK_DRIVE_F");
 }
@@ -64,15 +88,20 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(tree.root());
   setenv("ARTDESK_DRIVE_R", ".", 1);
-  const std::string relative = dos::describeLookup("bbs\\CONFIG.3");
-  const std::string on_drive = dos::describeLookup("R:\\NOPE\\CONFIG.3");
-  unsetenv("ARTDESK_DRIVE_R");
   // The tree's own name, as getcwd gives it (a temporary directory may sit
   // behind a symbolic link).
   const std::string cwd = std::filesystem::current_path().string();
+  const std::vector<Row> rows = {
+      {"bbs\\CONFIG.3", "bbs\\CONFIG.3: looked for " + cwd + "/Bbs/CONFIG.3, which does not exist"},
+      {"nope\\CONFIG.3", "nope\\CONFIG.3: looked in " + cwd + "/nope, which does not exist"},
+      {"R:\\BBS\\CONFIG.3",
+       "R:\\BBS\\CONFIG.3: looked for " + cwd + "/Bbs/CONFIG.3, which does not exist"},
+      {"R:\\NOPE\\CONFIG.3",
+       "R:\\NOPE\\CONFIG.3: looked in " + cwd + "/NOPE, which does not exist"},
+  };
+  expectLines(rows);
   std::filesystem::current_path(before);
-  EXPECT_EQ(relative, "bbs\\CONFIG.3: looked for " + cwd + "/Bbs/CONFIG.3, which does not exist");
-  EXPECT_EQ(on_drive, "R:\\NOPE\\CONFIG.3: looked in " + cwd + "/NOPE, which does not exist");
+  unsetenv("ARTDESK_DRIVE_R");
 }
 
 }  // namespace
